The checks of the assembled GUtility object only ever raise busy counters. None of them lowers a counter, raises the application counter or sets the number of report time slices, so a forwarder wired to the wrong function there would go unnoticed. Please extend the tests to cover nested connection operations, the return of each counter to idle, an extra decrement of the server counter at zero, and the IsAppBusy skip flags. They should also cover daily and busy-hour time slices, including refused busy-hour text, and show that the daily number belongs to one thread.

The busy section of the existing test raises the server counter and then the connection counter, and checks that each one reads as busy. It ends with the default of 24 time slices. That covers the increments and the readers, but neither the way back to idle nor the setters. GUtility only forwards these calls to MUtility, so the realistic mistake is a forwarder that calls the wrong neighbour. Compiling the calls does not catch that, because the increment and decrement members take the same single text argument.

Suppose DecrementServerBusy forwarded to the increment by mistake. Under the present lines every check still passes, since none of them calls it. Under the new lines, one increment followed by one decrement would leave the server counter at 2 instead of 0, and the expectation that IsServerBusy is false would fail. A client with that mistake would probably stay marked as busy after its first long operation, so the case is worth pinning down.

I put the lowering of the counters in a test of its own, BusyCountersReturnToIdle. The existing section leaves the server and connection counters raised, and continuing from there would make each expectation depend on everything above it. A fresh thread starts all three counters at zero, so the new test can state the full course. For the connection counter that is 1, 2, 1 and 0, with a check that it is still busy at 1 and idle at 0. This shows that nested operations stack and that the inner one does not end the outer one.

The edge case is a decrement at zero, which is documented to leave zero. After the server counter is back at 0, the test lowers it once more and then raises it once. If the counter went to -1, that increment would only bring it to 0 and IsServerBusy would be false. With the documented rule it is 1 and the check holds. I try this on the server counter only, because one counter is enough to show the rule through this object.

The skip flags of IsAppBusy are three adjacent bools in the order connection, server, application. The present check with (false, true) runs while only the server counter is raised, so it says nothing about the first flag. Once the connection counter is raised too, (true, false) and (false, true) must both be true, because one raised counter still counts in each call, and (true, true) must be false. The third flag gets its turn in the new test, where only the application counter is raised: the default call is true and (false, false, true) is false.

The time slices fit next to the existing check for 24. MaxTimeSlices(true) also gives 24 while no busy-hour number is set. After BusyHourTimeSlices("96") it gives 96, while the plain call must stay at 24, so a setter that wrote the daily number would show up at once. The text "often" must raise the platform's type mismatch, number 13, and the 96 must survive it. I use ErrorRaisedBy for this, as it hands back the error and its number can be compared directly.

The daily setter goes into IsOnePerThread, because the slices belong to the calling thread just as the counters do. The outer thread sets 48, the nested thread must still read the default 24, and the outer thread must read 48 afterwards. That covers TimeSlices itself and the separation between threads. I leave the connection and application counters out of this test, because their changes are logged and the test has no private prefix.

For the same reason the new test creates a TempPrefix before its thread starts. Changes of the connection and application counters go to the message library's diagnostic log, and that log probably writes somewhere below the prefix, which I have not confirmed. The final check that IsAppBusy is false also relies on the message library being idle and no mouse button being down in a fresh thread. The present (false, true) check already relies on both. No production code has to change, and all existing expectations stay as they are.

@@ -74,7 +74,19 @@
     EXPECT_FALSE(GUtility.IsAppBusy(false, true));
     GUtility.IncrementConnectionBusy("RunQuerySync");
     EXPECT_TRUE(GUtility.IsConnectionBusy());
+    // Two counters are raised now, so the application is idle only for a call that skips both.
+    EXPECT_TRUE(GUtility.IsAppBusy(true, false));
+    EXPECT_TRUE(GUtility.IsAppBusy(false, true));
+    EXPECT_FALSE(GUtility.IsAppBusy(true, true));
     EXPECT_EQ(GUtility.MaxTimeSlices(), 24);
+    // The busy hour uses the daily number until it has one of its own.
+    EXPECT_EQ(GUtility.MaxTimeSlices(true), 24);
+    GUtility.BusyHourTimeSlices("96");
+    EXPECT_EQ(GUtility.MaxTimeSlices(true), 96);
+    EXPECT_EQ(GUtility.MaxTimeSlices(), 24);
+    // Text that is no number is refused, and the old value stays.
+    EXPECT_EQ(ErrorRaisedBy([] { GUtility.BusyHourTimeSlices("often"); }).Number(), runtime::errTypeMismatch);
+    EXPECT_EQ(GUtility.MaxTimeSlices(true), 96);
 
     // passwords
     EXPECT_EQ(GUtility.EncryptionKeySize(), 2);
@@ -95,15 +107,47 @@
 TEST(GUtility, IsOnePerThread) {
   InFreshThread([] {
     GUtility.ProductName("Nerimo");
+    GUtility.TimeSlices("48");
     GUtility.IncrementServerBusy("test");
     InFreshThread([] {
       EXPECT_EQ(GUtility.ProductName(), "");
       EXPECT_FALSE(GUtility.IsServerBusy());
+      EXPECT_EQ(GUtility.MaxTimeSlices(), 24);
     });
+    EXPECT_EQ(GUtility.MaxTimeSlices(), 48);
     EXPECT_EQ(GUtility.ProductName(), "Nerimo");
     EXPECT_TRUE(GUtility.IsServerBusy());
   });
 }
 
+// Changes of the connection and application counters are logged, so the test has its own prefix.
+TEST(GUtility, BusyCountersReturnToIdle) {
+  runtime::testing::TempPrefix prefix;
+  InFreshThread([] {
+    // Nested operations stack: the end of the inner one leaves the outer one busy.
+    GUtility.IncrementConnectionBusy("outer");
+    GUtility.IncrementConnectionBusy("inner");
+    GUtility.DecrementConnectionBusy("inner");
+    EXPECT_TRUE(GUtility.IsConnectionBusy());
+    GUtility.DecrementConnectionBusy("outer");
+    EXPECT_FALSE(GUtility.IsConnectionBusy());
+
+    GUtility.IncrementServerBusy("test");
+    GUtility.DecrementServerBusy("test");
+    EXPECT_FALSE(GUtility.IsServerBusy());
+    // A decrement at 0 leaves 0, so a single increment makes the server busy again.
+    GUtility.DecrementServerBusy("test");
+    GUtility.IncrementServerBusy("test");
+    EXPECT_TRUE(GUtility.IsServerBusy());
+    GUtility.DecrementServerBusy("test");
+
+    GUtility.IncrementAppBusy("test");
+    EXPECT_TRUE(GUtility.IsAppBusy());
+    EXPECT_FALSE(GUtility.IsAppBusy(false, false, true));
+    GUtility.DecrementAppBusy("test");
+    EXPECT_FALSE(GUtility.IsAppBusy());
+  });
+}
+
 }  // namespace
 }  // namespace toolbase
